The EPW reader does not look at the minute of a record or at the number of records per hour that the DATA PERIODS header line declares. A file stamped at half past each hour is read as if its values belonged to full hours, and a file with several records per hour goes through without its cause being named. Such files should be refused, with the line, the field and the value that show why. Minutes of 0, 60 or blank must stay accepted, as must headers that declare one record per hour or no readable number.

The record loop takes three time fields from each line, month, day and hour, and passes them to `RefusedRecordTime`. Then it goes straight on to the quantities. Field 5 of an EPW record is the minute, and nothing in this block reads it. The header loop is just as blind: it calls `lines.Next(line)` for lines 2 to `kHeaderLines` and drops the text, so the only thing it can notice is a file that ends too early.

The first consequence is a silent error. Suppose every record carries minute 30, one record per hour. Its values are then centred on or ending at the half hour, yet the reader stores them as hour-ending values of the full hour. Every hour is shifted, and nothing tells the user. The import promises that a file which cannot be converted exactly is refused with its reason, so accepting this one breaks that promise.

The second consequence is a poor explanation. A file with four records per hour yields four `SourceHour` entries with the same month, day and hour. The conversion after this reader probably refuses the second of them because it is not the hour that follows. That would report a date problem, while the real cause is the time step, which the header states openly in its third field.

Averaging sub-hourly records into hours would be the generous answer, but I decide against it. It needs a rule for each quantity, a rule for steps where a value is missing, and a reading of what radiation means in a partial hour. The result would be an interpretation of the file and no longer an exact conversion. A refusal fits the existing contract, and `WeatherRefusalKind` already has the two kinds I need: `kBadHeader` for a header field and `kNotOnTheHour` for a time off the hour.

I want both checks because neither covers the other. The header check catches a declared sub-hourly file at once, on the line that explains it. The minute check catches a file whose header claims one record per hour, or has no usable count, while its records are stamped off the hour.

For the header I add `RefusedRecordsPerHour`, called on each header line after the first. It acts only on a line that starts with DATA PERIODS, so the other headers pass untouched, and the check does not depend on that line being exactly the eighth. It refuses only a readable whole number greater than 1. A line without a third field, a blank or a text that is no integer gives no refusal, because the present reader accepts such headers and the minutes still guard the records.

`SplitCommaFields` looks like the obvious tool for that line, but it refuses a line with more than ten fields above the expected count. DATA PERIODS grows by several fields for each further period, so a legitimate header with many periods could be turned away for its length alone. I therefore skip two commas by hand and take the text up to the next one. The fields in front of the count are the keyword and a number, so a quoted comma is not a concern there.

For the records I move the reading of the date into `ReadRecordTime` and add the minute at its end. The loop in `ReadEpwText` then has a single call for everything that concerns the time of a record. The order matters: month, day and hour are converted first, then `RefusedRecordTime` runs, then the minute is read. A record with both a bad date and a bad minute therefore keeps the refusal it gets today.

The minute is parsed with `FiniteNumberFromText` and not with `IntegerFromText`, so a writer that prints 60.0 is not refused over its formatting. Both 0 and 60 are exact as doubles, so comparing them directly is safe. A blank minute is accepted, since it contradicts nothing and passes today. Text that is not a number gets `kNotANumber`, the same answer as a bad month, day or hour. The access to `fields[kMinuteField - 1]` is index 4, one past the hour; records are probably held to `kRecordFields`, which is 35, before they get here, so the index should be safe.

Take a header line `DATA PERIODS,1,4,Data,Sunday,1/1,12/31` as line 8. Under the present lines it is read and forgotten, and the reader moves on to the records. Under the new lines two fields are skipped, the count is the text 4, and the result is `kBadHeader` at line 8 with the field "records per hour (field 3)" and the value 4. With 1 in that place, the function returns nothing and reading goes on.

Now take a record on line 9 that starts `2001,1,1,1,30`. Today it becomes month 1, day 1, hour 1, and the 30 disappears. Under the new lines the date passes as before, and then the minute gives `kNotOnTheHour` at line 9 with the field "minute (field 5)" and the value 30. The same record with 0, 60 or an empty minute produces the same `SourceHour` time as it does now.

The caller in the import code passes on the result of `ReadEpwText`, and the function keeps its signature, so nothing has to change there. Both refusal kinds already exist, so their wording should exist as well. I still have to check that the message for `kNotOnTheHour` reads well when the value is a bare minute and not a full time such as 01:30.

Tests should pin the two refusals with their kind, line, field and value, and the accepted cases beside them: minutes 0, 60, 60.0 and blank, a count of 1, and a DATA PERIODS line with no third field. Two more are worth having. One gives a record a month of 13 and a minute of 30 and expects the date refusal, which fixes the order of the checks. The other uses a DATA PERIODS line with many periods and one record per hour and expects it to be read, so that nobody later swaps in the general field splitter without noticing the limit.

@@ -11,6 +11,10 @@
 constexpr std::size_t kLocationFields = 10;
 constexpr std::size_t kRecordFields = 35;
 constexpr std::string_view kLocationKeyword = "LOCATION";
+constexpr std::string_view kDataPeriodsKeyword = "DATA PERIODS";
+// The field (from 1) of the DATA PERIODS line that gives the records per hour.
+constexpr std::size_t kRecordsPerHourField = 3;
+constexpr std::string_view kRecordsPerHourName = "records per hour (field 3)";
 
 // The field (from 1) of each quantity, its missing code and its name in messages.
 struct EpwField {
@@ -31,6 +35,28 @@
 };
 
 constexpr RecordTimeNames kDateFieldNames = {"month (field 2)", "day (field 3)", "hour (field 4)"};
+// The minute of a record, numbered from 1 as in kFields.
+constexpr std::size_t kMinuteField = 5;
+constexpr std::string_view kMinuteFieldName = "minute (field 5)";
+
+// A refusal of header line `number` when it is the DATA PERIODS line and declares more than one
+// record per hour. A count that is absent or not a whole number is left to the records' minutes.
+std::optional<WeatherRefusal> RefusedRecordsPerHour(std::string_view line, int number,
+                                                    const std::string& file) {
+    if (!line.starts_with(kDataPeriodsKeyword)) return std::nullopt;
+    // Cut by hand: every further data period adds fields to the line, which SplitCommaFields
+    // would refuse beyond its limit.
+    std::string_view rest = line;
+    for (std::size_t field = 1; field < kRecordsPerHourField; ++field) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(comma + 1);
+    }
+    const std::string text = TrimmedField(rest.substr(0, rest.find(',')));
+    const std::optional<int> count = IntegerFromText(text);
+    if (!count || *count <= 1) return std::nullopt;
+    return RefuseAt(WeatherRefusalKind::kBadHeader, file, number, kRecordsPerHourName, text);
+}
 
 // The LOCATION line: station and position.
 std::variant<SourceStation, WeatherRefusal> ReadLocation(std::string_view line,
@@ -54,6 +80,33 @@
     return station;
 }
 
+// Reads the date and hour of a record into `hour`, whose line is already set: a refusal when one
+// is not a number or not the calendar's, or when the minute puts the record off the hour.
+std::optional<WeatherRefusal> ReadRecordTime(const std::vector<std::string>& fields,
+                                             const std::string& file, SourceHour& hour) {
+    int* date[] = {&hour.time.month, &hour.time.day, &hour.time.hour};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // fields[1..3] are fields 2 to 4, the names kDateFieldNames gives.
+        const std::optional<int> number = IntegerFromText(fields[1 + i]);
+        if (!number)
+            return RefuseAt(WeatherRefusalKind::kNotANumber, file, hour.line, kDateFieldNames[i],
+                            fields[1 + i]);
+        *date[i] = *number;
+    }
+    if (auto refusal = RefusedRecordTime(hour, kDateFieldNames, file)) return refusal;
+    // Writers give a full hour as minute 0 or 60; a blank minute contradicts neither.
+    const std::string& minuteText = fields[kMinuteField - 1];
+    if (IsBlank(minuteText)) return std::nullopt;
+    const std::optional<double> minute = FiniteNumberFromText(minuteText);
+    if (!minute)
+        return RefuseAt(WeatherRefusalKind::kNotANumber, file, hour.line, kMinuteFieldName,
+                        minuteText);
+    if (*minute != 0 && *minute != kMinutesPerHour)
+        return RefuseAt(WeatherRefusalKind::kNotOnTheHour, file, hour.line, kMinuteFieldName,
+                        minuteText);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool LooksLikeEpw(std::string_view text) {
@@ -71,8 +124,11 @@
     // Stored for every quantity, whether or not any hour is read.
     for (const EpwField& field : kFields) weather.fieldNames[field.quantity] = field.name;
 
-    for (int n = 2; n <= kHeaderLines; ++n)
+    // Of these header lines only DATA PERIODS is looked at, for its records per hour.
+    for (int n = 2; n <= kHeaderLines; ++n) {
         if (!lines.Next(line)) return RefuseAt(WeatherRefusalKind::kTooFewRecords, file, n);
+        if (auto refusal = RefusedRecordsPerHour(line, n, file)) return *refusal;
+    }
 
     // Only a reservation of space: the number of hours read is not limited here.
     weather.hours.reserve(kLeapYearHours);
@@ -85,16 +141,7 @@
         const std::vector<std::string>& fields = std::get<std::vector<std::string>>(split);
         SourceHour hour;
         hour.line = lines.Number();
-        int* date[] = {&hour.time.month, &hour.time.day, &hour.time.hour};
-        for (std::size_t i = 0; i < 3; ++i) {
-            // fields[1..3] are fields 2 to 4, the names kDateFieldNames gives.
-            const std::optional<int> number = IntegerFromText(fields[1 + i]);
-            if (!number)
-                return RefuseAt(WeatherRefusalKind::kNotANumber, file, hour.line,
-                                kDateFieldNames[i], fields[1 + i]);
-            *date[i] = *number;
-        }
-        if (auto refusal = RefusedRecordTime(hour, kDateFieldNames, file)) return *refusal;
+        if (auto refusal = ReadRecordTime(fields, file, hour)) return *refusal;
         for (const EpwField& field : kFields) {
             const std::string& textValue = fields[field.number - 1];
             double value = std::numeric_limits<double>::quiet_NaN();
